When someone types a suffix, prefix or start number that cannot be stored as typed, the naming editor says nothing. The text stays in the field unaltered and turns into something else once the user leaves it: a slash becomes an underscore, letters vanish from the start number, and an emptied start number fills in again. That looks like a glitch. While such text is in the field, the editor should say underneath what is saved instead, or that the last start number is kept. Text that is stored exactly as typed should bring up no message.

The three fields are deliberately quiet while the user types. `showText` returns early when the field has focus, and its comment explains why: putting the cleaned value under the cursor would fight the user. The raw text goes out through `edit`, and the `editingFinished` connection calls `setConfig(m_config)`, so the field shows the stored value once the user leaves it.

The cost of that choice is a surprise at the end. The cleaning rules are declared in `NamingConfig.h`: path separators and ".." in a prefix or suffix become "_", and a start number keeps at most its first six digits, or stays as it was when no digit remains. None of this is mentioned on the suffix or custom page while the text is being typed.

Take the suffix `-a/b`. Under the present lines the field shows `-a/b` until focus moves on, and then it reads `-a_b` with no explanation, assuming the driver has handed back the cleaned config. With the new lines, a caption under the suffix row reads: Suffix is saved as "-a_b". It appears as soon as the slash is typed and goes away when the field takes the stored value.

The start number has two cases. For `12ab`, `cleanedStartNumber` gives `12`, so the caption says the start number is saved as "12". For an emptied field it gives no value at all. That case deserves words of its own, because the placeholder `01` suggests that an empty field means 01, while in fact the last number is kept.

I do not want to solve this by cleaning the text in place, since the `showText` comment rules that out. A validator on the fields would be the other obvious route, but it would swallow keystrokes silently, which is just as puzzling, and it would repeat rules that already have one home. A caption leaves typing alone and explains the outcome.

The captions should ask the same functions that the drivers' cleaning is built on, `sanitizeNameComponent` and `cleanedStartNumber`, and compare the result with the typed text. I therefore write no character list of my own, and if the rules change, the captions follow. Equal texts give an empty note, which hides the label.

The class declaration can stay as it is, because nothing outside the constructor needs the captions. Each one is a local label created with `tertiaryCaption`, which is meant for notes under a control, and a file-local helper, `attachNote`, ties it to its field. The lambda holds the field, the label and a plain function pointer that produces the text.

The trigger is `textChanged` rather than `textEdited`, because the note also has to disappear when `setText` puts the stored value in. The handler reads `field->text()` instead of the signal's argument. If the field has no focus and a driver hands the cleaned value back during `textEdited`, the text may already have been replaced by the time the outer signal arrives, and the argument would then be stale.

A note should appear only for text that the user typed, and `QLineEdit::isModified()` answers exactly that: user edits set it and `setText` clears it. Without this check, a start number field set to an empty text by the program would claim that the last number is kept, although nobody has touched it.

There is one gap in that flag. If the user empties the start number and the config also holds an empty one, `showText` has nothing to write, so the flag would stay set after the field is left. I therefore split the early return: a focused field is still left alone, while an unfocused one gets new text only if it differs and is marked unmodified in both cases. For the same reason the note is also refreshed on `editingFinished`, and `attachNote` has to run after the loop that connects `setConfig`, since slots run in connection order. Pressing Return keeps the focus, so both the typed text and its note stay, which is consistent.

The note contains user text, which brings two hazards. A label that guesses its format could treat a typed tag as rich text, so I set `Qt::PlainText`. A label also asks for the full width of its text, so a very long pasted prefix with a slash in it could widen the whole settings bar. The name inside the note is therefore elided in the middle at `kNoteNameWidth`, which is 200 pixels, the same width as the suffix field. The start number needs no eliding because at most six digits survive.

On layout, a hidden label takes no room, so each page keeps its present height until there is something to say, and then grows by a line. I prefer that to reserving an empty line permanently. On the custom page both captions sit below the row, prefix first, and each names its field so that they cannot be confused. I set that layout's spacing to 4 to match the suffix page.

A caption that only appears visually would miss screen reader users, who would still find the text changed without explanation. The helper puts the same sentence into the field's accessible description and clears it together with the label. The config that is emitted and the moment it is emitted do not change, so the settings bars that call `setConfig(settings.namingConfig())` need no adjustment.

A test should type `-a/b` into `suffixField()` and expect the accessible description to mention `-a_b`, then call `setConfig` with the cleaned value while the field is unfocused and expect the description to be empty. It should type `12ab` and a lone letter into `startNumberField()` to cover both start number messages, and `-small` into the suffix to confirm that ordinary text brings up nothing. A freshly built view should have no description on any of the three fields.

@@ -4,10 +4,14 @@
  * control's index and the page's index. Every keystroke or mode choice goes through edit, which
  * stores the config as typed, refreshes mode and page, and emits configEdited. setConfig is the
  * way back in for the cleaned value and rewrites only fields without focus. Leaving a field
- * reapplies the stored config.
+ * reapplies the stored config. Until then a note under the field says what is stored whenever
+ * that differs from the typed text.
  */
 #include "naming/views/NamingView.h"
 
+#include <optional>
+
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,9 +38,68 @@
 // A field being typed in is left alone: re-showing the cleaned value under the cursor
 // would fight the user (an emptied start number would jump back at once).
 void showText(QLineEdit* field, const QString& text) {
-    if (field->hasFocus() || field->text() == text)
+    if (field->hasFocus())
         return;
-    field->setText(text);
+    if (field->text() != text)
+        field->setText(text);
+    // The field shows the given value now, even where that is the very text the user typed.
+    field->setModified(false);
+}
+
+// The room a name gets inside a note, in pixels. A label asks for the width of its whole text, so
+// a long pasted name would otherwise widen the settings bar.
+constexpr int kNoteNameWidth = 200;
+
+// Makes the note for a typed text; the note is empty when the text is stored as typed.
+using NoteText = QString (*)(const QString& typed, const QFontMetrics& metrics);
+
+QString shortened(const QString& name, const QFontMetrics& metrics) {
+    return metrics.elidedText(name, Qt::ElideMiddle, kNoteNameWidth);
+}
+
+QString noteForSuffix(const QString& typed, const QFontMetrics& metrics) {
+    const QString cleaned = sanitizeNameComponent(typed);
+    if (cleaned == typed)
+        return {};
+    return NamingView::tr("Suffix is saved as \"%1\"").arg(shortened(cleaned, metrics));
+}
+
+QString noteForPrefix(const QString& typed, const QFontMetrics& metrics) {
+    const QString cleaned = sanitizeNameComponent(typed);
+    if (cleaned == typed)
+        return {};
+    return NamingView::tr("Prefix is saved as \"%1\"").arg(shortened(cleaned, metrics));
+}
+
+// A start number without any digit is not stored at all, which needs a message of its own: the
+// placeholder in an emptied field would suggest that numbering starts over.
+QString noteForStartNumber(const QString& typed, const QFontMetrics& metrics) {
+    const std::optional<QString> cleaned = cleanedStartNumber(typed);
+    if (!cleaned)
+        return NamingView::tr("Without a digit, the last start number is kept");
+    if (*cleaned == typed)
+        return {};
+    return NamingView::tr("Start number is saved as \"%1\"").arg(shortened(*cleaned, metrics));
+}
+
+// Keeps `note` in step with `field`: shown while the user's text differs from what is stored for
+// it, hidden otherwise. Screen readers get the same words as the field's description.
+void attachNote(QLineEdit* field, QLabel* note, NoteText noteText) {
+    // The note repeats what the user typed, which must not be read as rich text.
+    note->setTextFormat(Qt::PlainText);
+    const auto refresh = [field, note, noteText] {
+        // The text is read from the field, not from the signal: a cleaned value handed back
+        // during the edit may have replaced it already. Text set by the program needs no note.
+        const QString text =
+            field->isModified() ? noteText(field->text(), note->fontMetrics()) : QString();
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
+        field->setAccessibleDescription(text);
+    };
+    QObject::connect(field, &QLineEdit::textChanged, note, refresh);
+    // Leaving a field can end the edit without changing its text.
+    QObject::connect(field, &QLineEdit::editingFinished, note, refresh);
+    refresh();
 }
 
 } // namespace
@@ -98,6 +161,9 @@
     suffixRow->addWidget(m_suffix);
     suffixRow->addStretch(1);
     suffixLayout->addLayout(suffixRow);
+    // The notes start out empty and hidden, and a hidden label takes no room on its page.
+    auto* suffixNote = tertiaryCaption(QString(), suffixPage);
+    suffixLayout->addWidget(suffixNote);
     if (tab == TabKind::upscale) {
         suffixLayout->addWidget(secondaryLabel(
             tr("Use {scale} to insert the upscale factor (e.g., -upscaled-4x)"), suffixPage, 0.8));
@@ -108,6 +174,7 @@
     auto* customPage = new QWidget(m_pages);
     auto* customLayout = new QVBoxLayout(customPage);
     customLayout->setContentsMargins(0, 0, 0, 0);
+    customLayout->setSpacing(4);
     auto* customRow = row(customPage);
     customRow->addWidget(new QLabel(tr("Prefix"), customPage));
     m_prefix = new QLineEdit(customPage);
@@ -122,6 +189,11 @@
     customRow->addWidget(m_startNumber);
     customRow->addStretch(1);
     customLayout->addLayout(customRow);
+    // Both fields share one row, so their notes are stacked below it and each names its field.
+    auto* prefixNote = tertiaryCaption(QString(), customPage);
+    customLayout->addWidget(prefixNote);
+    auto* startNumberNote = tertiaryCaption(QString(), customPage);
+    customLayout->addWidget(startNumberNote);
     customLayout->addStretch(1);
     m_pages->addWidget(customPage);
 
@@ -145,6 +217,11 @@
     // Once the user leaves a field it shows what was really stored.
     for (QLineEdit* field : {m_suffix, m_prefix, m_startNumber})
         connect(field, &QLineEdit::editingFinished, this, [this] { setConfig(m_config); });
+    // Attached after the connections above, because slots run in connection order: when a field is
+    // left, its note has to look at the text that setConfig put there.
+    attachNote(m_suffix, suffixNote, noteForSuffix);
+    attachNote(m_prefix, prefixNote, noteForPrefix);
+    attachNote(m_startNumber, startNumberNote, noteForStartNumber);
 
     // m_config still holds its defaults here, so the fields start empty and the original page is
     // shown.
